Statistics for a large population are computed on exactly two threads, whatever the machine offers, although a verdict waits for them. If the second thread cannot be started, `finish` throws, even though the calling thread could do all the work. From 1000 sound chips on, a builder that holds its values in memory should use up to four processors. A spilling builder should stay at two threads at most, so that its memory use stays small. When a helper thread cannot be started, `finish` should still complete. The resulting statistics must not change, and read errors must still reach the caller.

Once a population has at least `parallel_chips` sound chips, which is 1000, `finish` starts one helper thread. The helper makes the figures of the odd quantities while the calling thread makes those of the even ones. With a `quantity_count` of 10, that is five quantities each. The split is fixed by the loop steps of 2, so a machine with eight processors still uses only two of them, and the caller waits for the slower half.

The second weakness is in how the helper is started. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example at a process limit. The assignment to `other` is not inside any `try`, so this exception leaves `finish`. Nothing is wrong with the data at that point, and the calling thread could make all ten summaries itself. A resource limit that should only cost time therefore costs the whole result.

The work itself is easy to divide further. Each call of `quantity_stats` fills only its own index of the arrays in `p`, and in memory `quantity_summary` moves out and resets only `values_[q]`. Two calls for different quantities already run at the same time today, so running three or four adds no new kind of sharing. I state this condition in the comment in `quantity_summary`, because the function now depends on it for more than one helper.

I want the number of threads decided in one small function, `summary_threads`. It returns 1 below `parallel_chips`, so small populations never start a thread, as now. Above that it takes `std::thread::hardware_concurrency()` and caps it. That function may return 0 when the number is unknown, and I then assume two processors, which matches the present behaviour. On a machine that reports one processor the result is 1, since a helper would only compete with the caller.

For values held in memory the cap is four. Ten quantities divide into at most three per thread that way, and going further brings little while costing more memory. Each summary in progress holds its rows and the deviations made from them. At 10,000 chips, one grid of 32 channels of doubles is about 2.6 MB, so each extra thread adds a few such grids at the peak. Four threads keep that modest.

With `spill_` the cap stays at two. The header promises a few megabytes whatever the size of the campaign, and the streamed passes need their own counts for each quantity in progress. When a pooled deviation is NaN, that quantity's sound rows are even read into memory. Raising the number of threads there would multiply exactly the cost that a caller choosing the spill file wants to avoid. Two threads at once is what this mode already does, so its peak does not grow.

For dividing the work I considered extending the odd and even scheme to a step of `threads`. That fixes each thread's share before the work starts, and it breaks when a helper is missing, because the missing helper's quantities would need another owner. An atomic counter solves both problems. Every thread takes the next quantity not yet claimed, so a slow quantity does not hold up the others, and whichever threads exist finish all ten between them.

That counter makes the fallback almost free. `each_quantity` starts helpers until it has enough, and if starting one throws, it simply goes on with those it has. I catch `std::exception` there rather than `std::system_error` alone, because creating a thread can also fail with `std::bad_alloc`. The vector of helpers reserves its space before the first thread starts, so growing it can never throw while a joinable thread is alive, which would end in `std::terminate`.

Errors from the work need the same care as today. An exception escaping a thread's function calls `std::terminate`, so every call of `work` sits in a `try` that stores the exception under its quantity's index. The calling thread uses the same loop, so it cannot leave before the joins either. After all joins the stored exceptions are looked through in order and the first one found is rethrown. Each slot is written by one thread and read only after the join, so no mutex is needed.

On a failure the counter is also set to `quantity_count`, so no thread claims more work whose result would be thrown away. At present, when a call fails on the calling thread, the helper still runs through all its remaining odd quantities before the join returns. There is one small difference in which exception wins. If quantities 3 and 6 both fail today, the calling thread's exception for 6 is thrown and the helper's is dropped. Under the new scheme the one for quantity 3 is thrown. For an unreadable spill file both are probably the same `std::runtime_error`.

Take 5000 sound chips held in memory on a machine with eight processors. The present code makes quantities 1, 3, 5, 7 and 9 on the helper and the other five on the caller. The new code gets 8 from `hardware_concurrency()`, caps it at 4 and starts three helpers, and the four threads claim quantities 0 to 9 in turn. With 999 chips both versions run everything on the caller. With 5000 chips and a spill file, both use two threads.

Now suppose the same 5000 chips and a system that refuses every new thread. The present code throws `std::system_error` out of `finish` and the caller gets no statistics. In the new code the first `emplace_back` throws, the vector of helpers stays empty, and the caller's loop claims all ten quantities. The caller gets the complete `population_stats`, only later.

The statistics stay the same to the last bit, because the arithmetic of one quantity does not depend on which thread runs it or when. `finish` is called for whole campaigns as well as through `population_members::stats()`, and neither use has to change. The comments that speak of two threads do have to change, both in the opening description and at `parallel_chips`.

A test should compare the statistics of a population with at least 1000 sound chips, made in memory, with those made through the spill file, field by field and treating NaN as equal to NaN. Since the two modes can use different numbers of threads, this pins the independence from the thread count. Sizes of 999 and 1000 cover both sides of the threshold. The refused thread is harder to provoke portably. A process limit set in a child process would do it, but I would keep such a test separate.

@@ -3,15 +3,17 @@
  * member_of reduces a recording to its event count, its flags and a quantity-by-channel grid of
  * measured values. population_builder collects these members in memory or on a spill file. finish
  * then decides which clean recordings are sound, keeps only their rows, and makes each quantity's
- * two-level summary, splitting the work between two threads for large populations. deviations_of
+ * two-level summary, splitting the work among several threads for large populations. deviations_of
  * repeats the rule's deviation, chip-offset and residual arithmetic for one chip, using the stored
  * channel middles, so a verdict needs no other recording.
  */
 #include "campaign/judge/population_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -21,8 +23,13 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-// From this many sound chips on, the quantities' figures are made on two threads.
+// From this many sound chips on, the quantities' figures are made on several threads.
 constexpr size_t parallel_chips = 1000;
+// The most threads that make them, the caller's included, from values held in memory. Each
+// quantity in progress holds its rows and their deviations, so more threads need more memory.
+constexpr size_t max_held_threads = 4;
+// The same from values on a spill file, whose statistics are to take a few megabytes only.
+constexpr size_t max_spilled_threads = 2;
 
 std::array<double, channel_count> no_values() {
   std::array<double, channel_count> none;
@@ -52,6 +59,50 @@
   const double centre = median_without(m, x);
   // A relative deviation is a ratio minus one: 110 against a median of 100 gives 0.10.
   return relative ? x / centre - 1.0 : x - centre;
+}
+
+// The threads, the caller's included, that make the quantities' figures of `chips` sound chips,
+// whose values wait on a spill file with `spill`.
+size_t summary_threads(size_t chips, bool spill) {
+  if (chips < parallel_chips) return 1;
+  // 0 means that the number of processors is not known; two are assumed then.
+  const size_t known = std::thread::hardware_concurrency();
+  const size_t processors = known == 0 ? 2 : known;
+  return std::min(processors, spill ? max_spilled_threads : max_held_threads);
+}
+
+// Calls `work` once with each quantity's index, on the caller's thread and up to `threads` - 1
+// helpers. Where a helper cannot be started, the threads there are do all the work. When a call
+// throws, no further quantity is begun, and the exception of the lowest quantity that failed is
+// rethrown once every helper has ended.
+void each_quantity(size_t threads, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  // By quantity, so that no two threads write the same one.
+  std::array<std::exception_ptr, quantity_count> failed{};
+  auto take_quantities = [&] {
+    for (size_t q = next++; q < quantity_count; q = next++) {
+      try {
+        work(q);
+      } catch (...) {
+        // Kept to be rethrown after the joins, since an exception escaping a std::thread's
+        // function calls std::terminate.
+        failed[q] = std::current_exception();
+        next = quantity_count;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved before the first helper starts: growing the vector must not throw while one runs.
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_quantities);
+  } catch (const std::exception&) {
+    // No further thread can be had: the work is shared among those already started.
+  }
+  take_quantities();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -160,7 +211,8 @@
   const channel_quantity& quantity = channel_quantities()[q];
   if (!spill_) {
     // The rows are moved out and values_[q] is reset, so each quantity's memory is released once
-    // its summary is made; each q is asked for only once.
+    // its summary is made; each q is asked for only once. finish may have several threads in here
+    // at once, each with a q of its own, so no other quantity's rows may be touched.
     chip_channel_values rows = std::move(values_[q]);
     values_[q] = {};
     return summary_of(two_level_deviations_of(rows, quantity.relative, quantity.upper_only));
@@ -221,32 +273,9 @@
     // The middles the rule compared each channel's values with.
     p.middles[q] = r.middle;
   };
-  // Each quantity's figures are its own: a large population's are shared between two threads,
-  // which halves the time a verdict waits for them (a few hundred milliseconds at 10,000 chips).
-  std::thread other;
-  std::exception_ptr failed;
-  if (p.sound_chips >= parallel_chips) {
-    // The helper thread takes the odd quantities and this thread the even ones; each call writes
-    // only its own index of p's arrays.
-    other = std::thread([&] {
-      try {
-        for (size_t q = 1; q < quantity_count; q += 2) quantity_stats(q);
-      } catch (...) {
-        // The exception is kept to be rethrown after join, since an exception escaping a
-        // std::thread's function calls std::terminate.
-        failed = std::current_exception();
-      }
-    });
-  }
-  try {
-    for (size_t q = 0; q < quantity_count; q += other.joinable() ? 2 : 1) quantity_stats(q);
-  } catch (...) {
-    // The join comes first: destroying a joinable std::thread calls std::terminate.
-    if (other.joinable()) other.join();
-    throw;
-  }
-  if (other.joinable()) other.join();
-  if (failed) std::rethrow_exception(failed);
+  // Each quantity's figures are its own, and each call writes only its own index of p's arrays: a
+  // large population's are shared among threads, which shortens the time a verdict waits for them.
+  each_quantity(summary_threads(p.sound_chips, spill_), quantity_stats);
   spilled_ = {};
   // The common-mode noise goes into column 0 of an otherwise NaN grid, so the channel routines
   // serve it as a one-channel quantity.
